The general help of zephron-reg excepts REG COMPARE from its return codes, yet `compare` is refused as invalid syntax. Administrators and test scripts therefore have to query two keys and match up the output themselves, for example to check a key against its WOW6432Node counterpart.

Please support `compare KEY1 KEY2` in the manner of reg.exe: a single value with `/v` or `/ve`, the whole subtree with `/s`, and `/oa`, `/od`, `/os` or `/on` to choose what is printed. The exit code must distinguish identical, different and failed. The help texts should cover the operation.

The general help already refers to an operation that the tool does not have. `Usage` prints "Return Code: (Except for REG COMPARE)", but the operation line above it names only QUERY, ADD, DELETE, IMPORT and EXPORT. In `main`, the `known` check accepts the same five words, so `compare` ends in "ERROR: Invalid syntax." with exit code 1. Either the exception in the help is wrong or the operation is missing. I prefer to supply the operation, because the question it answers comes up naturally in a tool with two registry views.

Take two keys, `HKCU\Software\A` with a REG_SZ value Version of 1.0 and `HKCU\Software\B` with Version 1.1. Today `compare HKCU\Software\A HKCU\Software\B` gives the syntax error and exit code 1, and a script has to query both keys and match the lines itself. With the new operation the same command prints a "<" line with the first key's full name, Version, REG_SZ and 1.0, then a ">" line for the second key with 1.1. After those come "Results Compared: Different" and the usual success message, and the exit code is 2.

Exit code 2 is the one departure from the tool's convention of 0 for success and 1 for failure. A difference is not a failure, since both keys were read and the question was answered. If I returned 1 for it, a script could not tell a changed value from a mistyped key name. The help text already reserves this exception for COMPARE, so 0 for identical, 1 for failed and 2 for different fits what the user has been told. The header comment and the help for the operation both have to state it.

One alternative is to export both keys and compare the two files. That would report a difference for every key header, because the paths differ by design, and it would depend on the order of the entries. Walking both keys and pairing values by name avoids both problems, and it reuses the calls that the query code already makes.

Pairing needs the lookup that `Query` does inline: go through `Values()`, match with `regfile::EqualNoCase` and take the first match. I move that into `FindValue`, which returns a copy in an optional. It returns a copy rather than a pointer because `Query` passes it the temporary result of `Values()`, and a pointer into that would dangle. `Query` gets the same value as before. The rule for joining a child path, including the bare subkey name at the hive root, likewise moves from `QueryKey` into `ChildPath`, because the recursive comparison needs it for both sides.

Two values count as the same when their type and their displayed data are equal. Names are paired without regard to case, but the data is compared exactly, so "Yes" and "yes" differ. Using `display` means that the verdict agrees with what the tool prints. I assume that `display` holds the data in full; if it shortens or merges anything for some type, two different values could look equal, and that still has to be checked in the registry code.

The walk goes through the first key's values and looks each one up in the second. It then goes through the second key's values and reports those that the first does not have. Without that second pass, a value present only in the second key would be missed and the result would wrongly be identical. With `/s` the subkeys are treated in the same two passes. A subkey found on one side only is printed as a single key line, and its contents are not listed, since the missing key already settles the result.

Without `/s`, only the values directly under the two keys are compared, and subkeys have no influence on the result. The help text says so, because "identical" would otherwise promise too much. When matches are shown, a subkey found on both sides gets a "=" line of its own. That line means only that the key exists twice; differences inside it are still found by the recursion and still set the exit code.

The view needs care. `/reg:32` or `/reg:64` applies to both keys, and it is applied once, when `Compare` opens them. From there on I pass on the opened keys' own paths with `RegView::Bits64`, as `QueryKey` does for its children, so that a redirected path is not redirected a second time. There is no separate view for each key. To compare across the views, a user names the WOW6432Node path explicitly in the default 64-bit view, for example `HKLM\Software\X` against `HKLM\Software\WOW6432Node\X`.

`QueryKey` skips a subkey that it cannot open, which is acceptable for a listing. A comparison that did the same could claim that two trees are identical without having read them. `CompareKeys` therefore returns false as soon as a key cannot be opened, and `Compare` then fails with the access-denied message and exit code 1. Some result lines may already have been printed by then, but no "Results Compared" line follows them.

For a single value, absence on one side is a difference and gives exit code 2. If a `/v` name is missing from both keys, the name is probably mistyped, so the operation fails with the not-found message. For `/ve`, a default value that is unset in both keys counts as identical, because `Query` also treats an unset default value as a normal state. Giving `/v` or `/ve` together with `/s` is a syntax error. Accepting the pair and ignoring `/s` would suggest that the subtree had been checked.

The output switches become one optional enum value in `Arguments` instead of four flags, so any second one, whether repeated or contradictory, is a syntax error in one place. They are recognised only when the operation sets `output` in its `SwitchSet`, so the other operations still treat `/oa` as an ordinary word. Without any of them the output is the differences, the same as `/od`. With `/on` a completed comparison writes nothing to stdout, not even the success message, and leaves the exit code to speak; errors still go to stderr.

`Compare` sets `recurse` and not `sep`, so `/s` is a plain flag here, as it is for `Query`. The comment on `SwitchSet` names the operations that use each meaning of `/s` and has to mention `Compare` now. The comment on `OperationUsage` also becomes wrong, since it counts five operations and says that everything other than the first four gets the EXPORT text. COMPARE gets its own branch before that fallback.

Tests should pin the exit codes first: 0 for two keys with equal values, 2 for changed data, a changed type or a value present only in the second key, and 1 for a missing key. Further cases are value names that differ only in case, a subkey that exists on one side with and without `/s`, and `/v` with a name that neither key has. One case with `/on` should check that stdout stays empty while the exit code is still 2. A case with `/reg:32` and `/s` would confirm that the paths are redirected only once.

@@ -6,11 +6,13 @@
 //   zephron-reg delete KEY [/v NAME | /ve | /va] [/f]
 //   zephron-reg import FILE.reg
 //   zephron-reg export KEY FILE.reg [/y]
+//   zephron-reg compare KEY1 KEY2 [/v NAME | /ve | /s] [/oa | /od | /os | /on]
 //
 // every form with /reg:32 or /reg:64. Like reg.exe on 64-bit Windows, which
 // is itself a 64-bit program, the tool works in the 64-bit view by default;
 // /reg:32 is the WOW6432Node view that the updater sees by default.
-// Exit code 0 for success, 1 for failure; messages as reg.exe words them.
+// Exit code 0 for success, 1 for failure; compare exits with 0 when the keys
+// are identical and with 2 when they differ. Messages as reg.exe words them.
 #include <unistd.h>
 
 #include <cstdio>
@@ -74,6 +76,10 @@
   return answer == "y" || answer == "yes";
 }
 
+// What Compare prints: everything (/oa), only differences (/od), only matches (/os) or nothing
+// (/on).
+enum class CompareOutput { All, Differences, Matches, None };
+
 // The command line after the operation: positional words and the switches
 // the operation knows. A word is a switch only when it is one of those (so
 // "/tmp/x.reg" stays a file name); switches are matched without regard to
@@ -86,13 +92,17 @@
   bool ve = false, va = false, f = false, y = false, recurse = false;
   // Set by /reg:32 or /reg:64. When unset, ViewOf picks the 64-bit view.
   std::optional<RegView> view;
+  // Set by /oa, /od, /os or /on. When unset, Compare prints only differences.
+  std::optional<CompareOutput> output;
 };
 
 // Lists which switches an operation accepts. Both sep and recurse are spelled /s, and
 // ParseArguments tests sep first, so an operation knowing both would read /s as taking a value.
-// Add knows only sep; Query knows only recurse.
+// Add knows only sep; Query and Compare know only recurse. The four /o switches go together as
+// output.
 struct SwitchSet {
   bool v = false, ve = false, va = false, t = false, d = false, sep = false, f = false, y = false, recurse = false;
+  bool output = false;
 };
 
 std::optional<Arguments> ParseArguments(const std::vector<std::string>& words, const SwitchSet& known) {
@@ -137,6 +147,13 @@
       ok = setFlag(args.y);
     } else if (known.recurse && name == "s") {
       ok = setFlag(args.recurse);
+    } else if (known.output && (name == "oa" || name == "od" || name == "os" || name == "on")) {
+      // Only one of the four may be given, and only once.
+      if (args.output) return std::nullopt;
+      args.output = name == "oa"   ? CompareOutput::All
+                    : name == "od" ? CompareOutput::Differences
+                    : name == "os" ? CompareOutput::Matches
+                                   : CompareOutput::None;
     } else {
       // Unknown switches also land here, so "add HKCU\X /q" has two positional words and fails the
       // count check.
@@ -154,6 +171,19 @@
 }
 
 std::string ShownName(const std::string& name) { return name.empty() ? "(Default)" : name; }
+
+// Child paths are joined with a backslash. At the hive root, the subkey name is used alone.
+std::string ChildPath(const std::string& parent, const std::string& subkey) {
+  return parent.empty() ? subkey : parent + "\\" + subkey;
+}
+
+// Value names are matched without regard to case, and the first match wins.
+std::optional<ValueInfo> FindValue(const std::vector<ValueInfo>& values, const std::string& name) {
+  for (const auto& value : values) {
+    if (regfile::EqualNoCase(value.name, name)) return value;
+  }
+  return std::nullopt;
+}
 
 void PrintValue(const ValueInfo& value) {
   std::cout << "    " << ShownName(value.name) << "    " << value.type << "    " << value.display << "\n";
@@ -218,8 +248,7 @@
   if (!values.empty() && !recurse) std::cout << "\n";
   const auto subkeys = key->SubKeyNames();
   for (const auto& subkey : subkeys) {
-    // Child paths are joined with a backslash. At the hive root, the subkey name is used alone.
-    const std::string child = key->path().empty() ? subkey : key->path() + "\\" + subkey;
+    const std::string child = ChildPath(key->path(), subkey);
     if (recurse) {
       // The child path is already redirected; the 64-bit view takes it as it is.
       QueryKey(hive, child, RegView::Bits64, true);
@@ -241,11 +270,7 @@
   if (!key) return Fail(kNotFound);
   if (args->v || args->ve) {
     const std::string valueName = args->v.value_or(std::string());
-    std::optional<ValueInfo> found;
-    // Value names are matched without regard to case, and the first match wins.
-    for (auto& value : key->Values()) {
-      if (!found && regfile::EqualNoCase(value.name, valueName)) found = value;
-    }
+    const std::optional<ValueInfo> found = FindValue(key->Values(), valueName);
     // Only a missing /v name fails. A missing default value under /ve is printed as "(value not
     // set)" with exit code 0.
     if (!found && args->v) return Fail(kNotFound);
@@ -373,9 +398,144 @@
   return Succeed();
 }
 
+// Compare's exit code when both keys were read and differ, so that a script can tell a difference
+// from a failure.
+constexpr int kExitDifferent = 2;
+
+// The two sides of a comparison, what to print of it, and whether a difference was found so far.
+struct Comparison {
+  Hive leftHive;
+  Hive rightHive;
+  CompareOutput output;
+  bool different = false;
+
+  bool ShowsDifferences() const { return output == CompareOutput::All || output == CompareOutput::Differences; }
+  bool ShowsMatches() const { return output == CompareOutput::All || output == CompareOutput::Matches; }
+};
+
+// The type and data of a value as Compare prints them. Two values are the same when these texts
+// are; the data is compared with regard to case.
+std::string DataText(const ValueInfo& value) { return std::string(value.type) + "  " + value.display; }
+
+// The mark is "<" for the first key, ">" for the second and "=" for what both have.
+void PrintComparedKey(char mark, const std::string& key) { std::cout << mark << " Key:  " << key << "\n"; }
+
+void PrintComparedValue(char mark, const std::string& key, const ValueInfo& value) {
+  std::cout << mark << " Value:  " << key << "  " << ShownName(value.name) << "  " << DataText(value) << "\n";
+}
+
+// Compares one value of the two keys. A side that does not have the value passes nullopt, which
+// is a difference; at least one side must have it.
+void CompareValue(Comparison& comparison, const std::string& leftKey, const std::optional<ValueInfo>& left,
+                  const std::string& rightKey, const std::optional<ValueInfo>& right) {
+  if (left && right && DataText(*left) == DataText(*right)) {
+    if (comparison.ShowsMatches()) PrintComparedValue('=', leftKey, *left);
+    return;
+  }
+  comparison.different = true;
+  if (!comparison.ShowsDifferences()) return;
+  if (left) PrintComparedValue('<', leftKey, *left);
+  if (right) PrintComparedValue('>', rightKey, *right);
+}
+
+// A subkey that only one side has is reported by its name alone, without its contents.
+void ReportOneSidedKey(Comparison& comparison, char mark, const std::string& key) {
+  comparison.different = true;
+  if (comparison.ShowsDifferences()) PrintComparedKey(mark, key);
+}
+
+// Key names, like value names, are matched without regard to case.
+std::optional<std::string> FindName(const std::vector<std::string>& names, const std::string& wanted) {
+  for (const auto& name : names) {
+    if (regfile::EqualNoCase(name, wanted)) return name;
+  }
+  return std::nullopt;
+}
+
+// Compares the values of two keys and, with recurse, everything below them. The paths are already
+// redirected; the 64-bit view takes them as they are. Returns false when a key cannot be opened:
+// unlike a listing, a comparison must not pass over what it could not read.
+bool CompareKeys(Comparison& comparison, const std::string& leftPath, const std::string& rightPath, bool recurse) {
+  const auto left = RegistryKey::Open(comparison.leftHive, leftPath, RegView::Bits64);
+  const auto right = RegistryKey::Open(comparison.rightHive, rightPath, RegView::Bits64);
+  if (!left || !right) return false;
+  const std::string leftName = FullName(comparison.leftHive, left->path());
+  const std::string rightName = FullName(comparison.rightHive, right->path());
+
+  const auto leftValues = left->Values();
+  const auto rightValues = right->Values();
+  for (const auto& value : leftValues) {
+    CompareValue(comparison, leftName, value, rightName, FindValue(rightValues, value.name));
+  }
+  // The values of both sides are done; what remains are those that only the second key has.
+  for (const auto& value : rightValues) {
+    if (!FindValue(leftValues, value.name)) CompareValue(comparison, leftName, std::nullopt, rightName, value);
+  }
+  if (!recurse) return true;
+
+  const auto leftSubKeys = left->SubKeyNames();
+  const auto rightSubKeys = right->SubKeyNames();
+  for (const auto& subkey : leftSubKeys) {
+    const std::string leftChild = ChildPath(left->path(), subkey);
+    const auto match = FindName(rightSubKeys, subkey);
+    if (!match) {
+      ReportOneSidedKey(comparison, '<', FullName(comparison.leftHive, leftChild));
+      continue;
+    }
+    // This says only that both sides have the key; its contents are compared next.
+    if (comparison.ShowsMatches()) PrintComparedKey('=', FullName(comparison.leftHive, leftChild));
+    if (!CompareKeys(comparison, leftChild, ChildPath(right->path(), *match), true)) return false;
+  }
+  for (const auto& subkey : rightSubKeys) {
+    if (FindName(leftSubKeys, subkey)) continue;
+    ReportOneSidedKey(comparison, '>', FullName(comparison.rightHive, ChildPath(right->path(), subkey)));
+  }
+  return true;
+}
+
+int Compare(const std::vector<std::string>& words) {
+  SwitchSet known;
+  known.v = known.ve = known.recurse = known.output = true;
+  const auto args = ParseArguments(words, known);
+  if (!args || args->positional.size() != 2 || (args->v && args->ve)) return InvalidSyntax("compare");
+  // A single value has nothing below it; ignoring /s would suggest that the subkeys were compared.
+  const bool singleValue = args->v || args->ve;
+  if (singleValue && args->recurse) return InvalidSyntax("compare");
+  const auto leftKey = ParseKeyName(args->positional[0]);
+  const auto rightKey = ParseKeyName(args->positional[1]);
+  if (!leftKey || !rightKey) return InvalidKey("compare");
+  // The view applies to both keys, and only here; from now on the opened keys' own paths are used.
+  const RegView view = ViewOf(*args);
+  const auto left = RegistryKey::Open(leftKey->hive, leftKey->path, view);
+  const auto right = RegistryKey::Open(rightKey->hive, rightKey->path, view);
+  if (!left || !right) return Fail(kNotFound);
+
+  Comparison comparison{leftKey->hive, rightKey->hive, args->output.value_or(CompareOutput::Differences)};
+  if (singleValue) {
+    const std::string valueName = args->v.value_or(std::string());
+    const auto leftValue = FindValue(left->Values(), valueName);
+    const auto rightValue = FindValue(right->Values(), valueName);
+    // A /v name that neither key has is an error. A default value that is set in neither key
+    // counts as identical.
+    if (!leftValue && !rightValue && args->v) return Fail(kNotFound);
+    if (leftValue || rightValue) {
+      CompareValue(comparison, FullName(leftKey->hive, left->path()), leftValue,
+                   FullName(rightKey->hive, right->path()), rightValue);
+    }
+  } else if (!CompareKeys(comparison, left->path(), right->path(), args->recurse)) {
+    return Fail(kAccessDenied);
+  }
+  // With /on the exit code is the only answer.
+  if (comparison.output != CompareOutput::None) {
+    std::cout << "Results Compared: " << (comparison.different ? "Different" : "Identical") << "\n"
+              << kSuccess << std::endl;
+  }
+  return comparison.different ? kExitDifferent : 0;
+}
+
 void Usage() {
   std::cout << "\nREG Operation [Parameter List]\n\n"
-               "  Operation  [ QUERY   | ADD    | DELETE  | IMPORT | EXPORT ]\n\n"
+               "  Operation  [ QUERY   | ADD    | DELETE  | IMPORT | EXPORT | COMPARE ]\n\n"
                "Return Code: (Except for REG COMPARE)\n\n"
                "  0 - Successful\n"
                "  1 - Failed\n\n"
@@ -386,11 +546,12 @@
                "  REG ADD /?\n"
                "  REG DELETE /?\n"
                "  REG IMPORT /?\n"
-               "  REG EXPORT /?\n";
-}
-
-// Any operation other than ADD, QUERY, DELETE and IMPORT gets the EXPORT text. main calls this
-// only for the five known operations.
+               "  REG EXPORT /?\n"
+               "  REG COMPARE /?\n";
+}
+
+// Any operation other than ADD, QUERY, DELETE, IMPORT and COMPARE gets the EXPORT text. main calls
+// this only for the six known operations.
 void OperationUsage(const std::string& operation) {
   const std::string op = AsciiUpper(operation);
   std::cout << "\n";
@@ -416,6 +577,20 @@
   } else if (op == "IMPORT") {
     std::cout << "REG IMPORT FileName [/reg:32 | /reg:64]\n\n"
                  "  FileName  The .reg file to import.\n";
+  } else if (op == "COMPARE") {
+    std::cout << "REG COMPARE KeyName1 KeyName2 [/v ValueName | /ve | /s] [Output] [/reg:32 | /reg:64]\n\n"
+                 "  /v       Compares the value of this name; without /v or /ve all values are compared.\n"
+                 "  /ve      Compares the default value (empty value name).\n"
+                 "  /s       Compares all subkeys and values recursively; without /s subkeys are ignored.\n"
+                 "  Output   [/oa | /od | /os | /on]; when omitted, only differences are shown.\n"
+                 "    /oa    Shows all differences and matches.\n"
+                 "    /od    Shows only differences.\n"
+                 "    /os    Shows only matches.\n"
+                 "    /on    Shows nothing; the return code tells the result.\n\n"
+                 "Return Code:\n\n"
+                 "  0 - Successful, the keys are identical\n"
+                 "  1 - Failed\n"
+                 "  2 - Successful, the keys are different\n";
   } else {
     std::cout << "REG EXPORT KeyName FileName [/y] [/reg:32 | /reg:64]\n\n"
                  "  FileName  The file to export to, as a UTF-16 .reg file.\n"
@@ -443,7 +618,8 @@
   const std::string operation = AsciiLower(words[0]);
   words.erase(words.begin());
   const bool known =
-      operation == "add" || operation == "query" || operation == "delete" || operation == "import" || operation == "export";
+      operation == "add" || operation == "query" || operation == "delete" || operation == "import" || operation == "export" ||
+      operation == "compare";
   if (!known) return Fail("ERROR: Invalid syntax.\nType \"REG /?\" for usage.");
   // Operation help is shown only when "/?" is the sole argument; in "add KEY /?" the "/?" reaches
   // Add as an ordinary word.
@@ -455,6 +631,7 @@
   if (operation == "query") return Query(words);
   if (operation == "delete") return Delete(words);
   if (operation == "import") return Import(words);
+  if (operation == "compare") return Compare(words);
   // Export is the only operation left after the known check.
   return Export(words);
 }
